The DJ frame benchmark times the frame with both stations empty and then with both decks playing key-locked. It therefore cannot show whether the cost comes from the loaded stations' views, the first playing deck or the second. It also reports only how far deck 1 played, so a run where deck 2 stood still or audio cycles were missed looks like a good one.

Time two more stages, both decks loaded at rest and one deck playing. For every stage, report the wall time, how far each deck played, and the audio cycles run and missed, replacing the single deck 1 line. A longer run is acceptable.

At present the benchmark has two timed runs of `kFrames`, which is 3000 frames each. The first comes before any song is selected, the second after both decks have had `ODJ_DECK_PLATTER_REQUEST_START_MOTOR` posted and 115 untimed frames have gone by. Everything that separates the two runs is lumped into one difference: the loaded stations' views, the movement on the screen from one deck, and the same from the other. If the playing figure goes over the 2 ms goal, the output does not say where to look first.

The second weakness is what the run says about its own validity. The head position is read only from `station_1.deck`, before and after the playing run, and the last line prints the seconds played against the wall time. Deck 2's head is never read. The audio side of the simulator counts cycles and misses through `cycles()` and `missed()`, but neither count appears in the output. Quick UI frames obtained while the audio thread is starved are not a good result, and the report should make that visible.

Take a run where deck 1's head goes from sample 44100 to sample 1190700 in 26.1 seconds of wall time. The present lines compute (1190700 - 44100) / 44100.0 and print that deck 1 played 26.0 s in 26.1 s. If deck 2 stays at sample 0 throughout, the output is exactly the same, and the row labelled as both decks playing is wrong without any sign of it. With the new table, the row for that stage shows 26.0 for deck 1 and 0.0 for deck 2.

The same holds for the audio counts. Suppose `missed()` stands at 4 when the last stage begins and at 9 when it ends. Today neither number is printed. With the new lines the difference is taken over the stage, so its row shows 5 missed cycles, and misses from start-up or from loading the songs are not charged to it.

I want one function that runs a stage and collects everything belonging to it, rather than more pairs of variables in `main`. `time_stage` reads both heads and both counters, times the frames, and reads them again, so each figure covers the same frames. The result is a small `bench_stage` record that carries the stage's name, and the two tables are loops over an array of these records. A name is then written once and cannot differ between the frame table and the audio table.

The stages form a sequence in which one thing changes at a time: stations empty, both decks loaded at rest, one deck playing, both decks playing. The difference between neighbouring rows is then the cost of that one step. An alternative would be to start both motors together as now and stop one afterwards, but that would bring a spin-down into the run and would need a platter request that this benchmark does not use yet. Posting the start request for deck 1 and later for deck 2 uses the same call with the same arguments.

Untimed frames have to sit in the right places. The existing 115 frames cover both the views' first frames and the decks' spin-up. Now the views' first frames belong before the at-rest stage, and each motor needs its own spin-up before the stage that measures it. I therefore run the same number of frames, named `kSettleFrames`, three times. The empty stage keeps starting without settling frames, as it does now, so that its figure stays comparable with earlier runs.

The first stage has no decks, so the head position needs an answer for a station whose `deck` is null. `head_s` returns 0.0 there, and the empty row shows 0.0 seconds for both decks, which is true. For the other stages both decks have probably been confirmed as running before the code goes on, so the pointers are valid; the state is read through `odj_dj_deck_state` just as the present lines do it.

Whether a freshly loaded deck really stands still until its motor is started is an assumption I take from the present code, which posts the start request explicitly. The audio table tests that assumption on each run: the at-rest row should show roughly 0.0 for both decks, and the one-deck row should show seconds for deck 1 only. I prefer reporting these values to ending the run with an error on a threshold, because a loaded machine can legitimately play a little less than the wall time, and any limit I chose would be a guess.

The run gets longer. There are 12000 timed frames instead of 6000, which at 115 Hz is about 104 seconds instead of about 52, plus the settling frames and the time spent in the frames themselves. Deck 1 also plays through two timed stages and two settling periods, 6230 frames or about 54 seconds at that rate. The generated songs have to be comfortably longer than that, which still has to be checked where they are made, because a song that ends early would turn the last stage into something else.

The verdict must not change its meaning. The summary line takes its mean and 99th percentile from `playing`, so I keep that name and bind it to the frames of the last stage, the one with both decks playing. The goal comparison and its text stay as they are. The deck 1 line goes away, since the audio table gives the same two numbers in its last row together with those of deck 2. Anything that searches the output for that sentence would notice, which is acceptable because the request asks for the replacement.

No unit test fits here, since the program is itself a measurement. What a reader should check on a first run is that the frame table has four rows, that the audio table has the same four names in the same order, and that the deck columns go from zero for both, to deck 1 alone, to both. The description at the top of the program speaks of one extra measurement with empty stations, so it has to describe the four stages and the audio figures instead. I also include `<chrono>` and `<cstdint>` directly, because the code names types from both.

@@ -3,8 +3,13 @@
 // rate (115 Hz, a frame period of 8.7 ms; the goal is under 2 ms, 23 % of the period). The program
 // runs in this process as it runs on the console: every service started, the M7's audio cycle
 // played by the console simulator's audio side on a timer, and the UI thread looping frame, sleep,
-// frame. The frame is the whole of the application's frame step; measured alongside, on the same
-// screen before any song is loaded, the frame with both stations empty.
+// frame. The frame is the whole of the application's frame step. It is measured in four stages on
+// the same screen, each adding one thing to the last, so that the difference of two rows is the cost
+// of that thing: both stations empty, both decks loaded and at rest, one deck playing, both playing
+// (the stage the goal is for). Beside the frames, each stage reports how much of its song each deck
+// played and the audio cycles run and missed: quick frames count only when the sound kept up.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 3000;
+constexpr int kSettleFrames = 115;  // untimed, after a change of stage: a second at the highest rate
+constexpr double kDeckRate = 44100.0;
 constexpr double kGoalMs = 2.0;
 
 bench_frame_figures time_frames(int frames) { return bench_time_program_frames(frames, dj_app_frame); }
@@ -55,6 +62,46 @@
 
 bool running(const dj_station_t &station) {
     return station.deck && station.deck->status.load() == ODJ_DECK_STATUS_RUNNING;
+}
+
+// What one stage of the run gave: the figures of its frames and, over the same frames, how much of
+// its song each deck played and what the M7's audio side counted.
+struct bench_stage {
+    const char *name;
+    bench_frame_figures frames;
+    double wall_s;
+    double deck_1_s, deck_2_s;  // 0 for a station without a deck
+    uint64_t cycles, missed;
+};
+
+// Where the station's deck is in its song, in seconds; 0 without a deck.
+double head_s(const dj_station_t &station) {
+    return station.deck ? odj_dj_deck_state(station.deck)->head_origin_d / kDeckRate : 0.0;
+}
+
+bench_stage time_stage(const char *name, const SimAudio &audio) {
+    const dj_ui_state_t &ui = *dj_ui();
+    const double head_1 = head_s(ui.station_1), head_2 = head_s(ui.station_2);
+    const uint64_t cycles = audio.cycles(), missed = audio.missed();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bench_frame_figures frames = time_frames(kFrames);
+    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {name,
+            frames,
+            wall_s,
+            head_s(ui.station_1) - head_1,
+            head_s(ui.station_2) - head_2,
+            audio.cycles() - cycles,
+            audio.missed() - missed};
+}
+
+void start_motor(const dj_station_t &station) {
+    (void)odj_dj_deck_post_platter_request(station.deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR, false, false, 0);
+}
+
+void print_stage_audio(const bench_stage &s) {
+    std::printf("%-30s %10.1f %10.1f %10.1f %10llu %10llu\n", s.name, s.wall_s, s.deck_1_s, s.deck_2_s,
+                static_cast<unsigned long long>(s.cycles), static_cast<unsigned long long>(s.missed));
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     audio.start(false);
     const double period_us = double(odj_ui_get_frame_nanos()) / 1000.0;
 
-    const bench_frame_figures empty = time_frames(kFrames);
+    const bench_stage empty = time_stage("stations empty", audio);
     select_song_for_playback(1, songs[0].c_str());
     select_song_for_playback(2, songs[1].c_str());
     for (int i = 0; i < 20 * 115 && !(running(dj_ui()->station_1) && running(dj_ui()->station_2)); ++i)
@@ -90,24 +137,26 @@
         std::fprintf(stderr, "the decks did not start\n");
         return 1;
     }
-    for (odj_deck_t *deck : {dj_ui()->station_1.deck, dj_ui()->station_2.deck})
-        (void)odj_dj_deck_post_platter_request(deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR, false, false, 0);
-    (void)time_frames(115);  // the views' first frames and the decks' spin-up
-    const double head_before = odj_dj_deck_state(dj_ui()->station_1.deck)->head_origin_d;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bench_frame_figures playing = time_frames(kFrames);
-    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double played_s = (odj_dj_deck_state(dj_ui()->station_1.deck)->head_origin_d - head_before) / 44100.0;
+    (void)time_frames(kSettleFrames);  // the views' first frames
+    const bench_stage at_rest = time_stage("both decks loaded, at rest", audio);
+    start_motor(dj_ui()->station_1);
+    (void)time_frames(kSettleFrames);  // deck 1's spin-up
+    const bench_stage one_deck = time_stage("one deck playing, key lock", audio);
+    start_motor(dj_ui()->station_2);
+    (void)time_frames(kSettleFrames);  // deck 2's spin-up
+    const bench_stage both_decks = time_stage("both decks playing, key lock", audio);
+    const bench_stage stages[] = {empty, at_rest, one_deck, both_decks};
+    const bench_frame_figures &playing = both_decks.frames;  // what the goal is for
 
     std::printf("oxel-dj frame, %d frames at %d Hz (period %.0f us), audio cycle on a timer\n", kFrames,
                 odj_ui_get_refresh_hz(), period_us);
     bench_print_frames_header();
-    bench_print_frames("stations empty", empty);
-    bench_print_frames("both decks playing, key lock", playing);
+    for (const bench_stage &s : stages) bench_print_frames(s.name, s.frames);
     std::printf("playing: mean %.3f ms, p99 %.3f ms = %.1f %% of the period; goal %.1f ms (%s)\n",
                 playing.mean_us / 1000.0, playing.p99_us / 1000.0, 100.0 * playing.p99_us / period_us, kGoalMs,
                 playing.p99_us <= kGoalMs * 1000.0 ? "met" : "NOT met");
-    std::printf("deck 1 played %.1f s of its song in %.1f s\n", played_s, wall_s);
+    std::printf("%-30s %10s %10s %10s %10s %10s\n", "audio", "wall s", "deck 1 s", "deck 2 s", "cycles", "missed");
+    for (const bench_stage &s : stages) print_stage_audio(s);
     std::fflush(stdout);
     audio.stop();
     // Threads still run: leave without running the static destructors under them.
